When a hardware comparison goes wrong, the user learns too little. An unreadable description file is refused without the reader's reason. Lines of a kept check that cannot be read back vanish silently. If the kept-check table cannot be looked up while decisions are applied, nobody says that the serials and the file are not kept. And if the register cannot be read on opening, the new file name, date and lines stay beside the old rows. Please tell the user in the first three cases, and leave the earlier comparison's file details intact in the last.

I start with opening a file from a path. The reader fills `error` with one English line when it fails, but the dialog only says that the file could not be read as lshw, dmidecode or pc-probe output. The reason is already in a local variable and is simply dropped. `ShowMessageDialog` takes a list of details as its last argument, so the reason belongs there. The Russian text, kind and caption stay as they are, and the English line does not get mixed into a Russian sentence.

The second gap is in `itemsOfLines`, which rebuilds the machine's items from the lines kept with a PC. It skips a line with fewer than four cells, and it lets a kind cell that is not a number read as 0. Neither case is reported. An item of kind 0 probably never reaches the comparison, because no catalogue kind has that code. The user then sees a registered part as present only in the register, although the real cause is a damaged line, and may decide to take that part out.

Take kept lines consisting of "7, Disk A, 160, S1", then "x, Disk B, 250, S2", then "5, RAM", with tabs between the cells and a newline after each line. Today the function returns two items, Disk A under kind 7 and Disk B under kind 0, and the RAM line disappears. With the new code it returns only Disk A and collects the other two lines in `unreadable`. `openLast()` then warns that two lines were not read and puts both lines in the details. The empty piece after the last newline is passed over first, so a sound check produces no warning.

I considered refusing to open a damaged check at all. That would take away something that works today: the readable lines still make a useful comparison, and the user may no longer have the file. So `openLast()` still opens the check and returns true, and the warning comes after a successful `load()`. If `load()` itself fails, a remark about missing lines would only distract from that failure. The raw `m_lines` stay untouched, so a later save does not quietly rewrite the kept text without the damaged part.

The third problem is the order of assignments. Both `open()` for a description and `openLast()` set `m_fileName`, `m_lastChecked` and `m_lines` before they call `load()`. When `load()` fails, the rows stay as they were, but those three members already describe the new source. Suppose a.json is open and opening b.json fails on the register read: `m_fileName` says b.json while the rows still come from a.json. If `apply()` followed, it would keep b.json's lines for decisions made against a.json. The comparison window leaves at once when opening fails, so it probably never gets that far, but the presenter should not depend on that.

The obvious remedy is to assign the members after `load()` returns true, but `load()` emits `changed()` itself, and a listener that asks for the file name at that moment must get the new one. Passing the values into `load()` would mean a different declaration in the header. I therefore copy the three members into a tuple first, let the assignments stand as they are, and write the copies back through `std::tie` when `load()` fails. The Qt strings and the byte array are implicitly shared, so the copies cost next to nothing. In the example, `m_fileName` is a.json again after the failure. With no earlier comparison, the members go back to empty.

The last place is `apply()`. It looks up whether the hardware tables exist, and if that lookup fails, `tables` stays false and the decisions go through without serials or the file. `core::attempt` reports the database error, but that text does not say what the user loses. I keep applying the decisions and add a warning that the serials and the file of this comparison will not go into the save. Giving `attempt` its own message instead would probably replace the server's text, which is worth keeping.

The condition for that warning needs care. A database without the table is an ordinary situation, so `tables` being false is not enough by itself; the attempt must have failed as well. Conversely, the lookup can succeed and the commit after it fail. `tables` is then already true and serials are still kept, so the warning would be wrong. Hence I check both `read` and `tables`. I also check that `m_lines` is not empty, because otherwise there is no file to keep.

Tests should pin down the details of the refused file with the main text unchanged, and the warning with its count for a kept check holding a short line and a line with a non-numeric kind. They should also check that an intact kept check shows no warning.

A failing register read after a successful open should leave `fileName()` and `lastChecked()` as they were. For `apply()`, a failed lookup should give the extra warning, while a missing table should not. The only new header is `<tuple>`, and the signatures that other files call stay the same.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,15 +83,22 @@
     return lines;
 }
 
-QList<hardware::Item> itemsOfLines(const QByteArray& lines) {
+QList<hardware::Item> itemsOfLines(const QByteArray& lines, QStringList& unreadable) {
     QList<hardware::Item> items;
-    // Reverses itemLines. Each line is split on tabs, and any line with fewer than four cells is
-    // skipped, including the empty piece after the final newline. A kind cell that is not a number
-    // reads as 0.
+    // Reverses itemLines. Each line is split on tabs; the empty piece after the final newline is
+    // passed over. A line with fewer than four cells, or whose kind cell is not a number, gives no
+    // item and is added to unreadable, so that the user can be told of it.
     for (const QByteArray& line : lines.split('\n')) {
-        const QStringList cells = QString::fromUtf8(line).split(u'\t');
-        if (cells.size() < 4) continue;
-        items.append({cells[0].toInt(), cells[1], cells[2], cells[3]});
+        if (line.isEmpty()) continue;
+        const QString text = QString::fromUtf8(line);
+        const QStringList cells = text.split(u'\t');
+        bool isNumber = false;
+        const int kind = cells[0].toInt(&isNumber);
+        if (cells.size() < 4 || !isNumber) {
+            unreadable.append(text);
+            continue;
+        }
+        items.append({kind, cells[1], cells[2], cells[3]});
     }
     return items;
 }
@@ -289,22 +297,32 @@
         m_services.dialogs->ShowMessageDialog(
             app::mkError, app::message(app::Msg::Error),
             u"Файл «%1» не удалось прочитать как описание оборудования (lshw -json, dmidecode или pc-probe)."_s.arg(
-                QFileInfo(path).fileName()));
+                QFileInfo(path).fileName()),
+            // The reader's own reason goes into the details.
+            0, 0, error.isEmpty() ? QStringList() : QStringList{error});
         return false;
     }
     return open(*description, QFileInfo(path).fileName());
 }
 
 bool HardwareCheck::open(const hardware::Description& description, const QString& fileName) {
+    // load() emits changed(), so the new values must stand before it. When it fails the rows stay,
+    // and the file they came from is put back beside them.
+    const std::tuple earlier(m_fileName, m_lastChecked, m_lines);
     m_fileName = fileName;
     // A file compared now has no check date; only openLast fills it.
     m_lastChecked.clear();
     // The found items are kept as lines, so that apply() can store them with the PC.
     m_lines = itemLines(description.items);
-    return load(description);
+    if (load(description)) return true;
+    std::tie(m_fileName, m_lastChecked, m_lines) = earlier;
+    return false;
 }
 
 bool HardwareCheck::openLast() {
+    // Put back when load() fails, as in open().
+    const std::tuple earlier(m_fileName, m_lastChecked, m_lines);
+    QStringList unreadable;
     bool found = false;
     hardware::Description description;
     const bool read = core::attempt(m_tx, *m_services.dialogs, [&] {
@@ -321,7 +339,7 @@
         m_lines = row.value(u"ITEMS").toByteArray();
         // The machine side is rebuilt from the kept lines, so an earlier check can be reopened
         // without its file.
-        description.items = itemsOfLines(m_lines);
+        description.items = itemsOfLines(m_lines, unreadable);
     });
     if (!read) return false;
     if (!found) {
@@ -329,7 +347,19 @@
                                               u"Этот компьютер ещё не сверялся с оборудованием."_s);
         return false;
     }
-    return load(description);
+    if (!load(description)) {
+        std::tie(m_fileName, m_lastChecked, m_lines) = earlier;
+        return false;
+    }
+    // The readable lines are compared all the same; without the warning, a part named in a damaged
+    // line would look as if it were missing from the machine.
+    if (!unreadable.isEmpty())
+        m_services.dialogs->ShowMessageDialog(
+            app::mkWarning, app::message(app::Msg::Attention),
+            u"Не удалось прочитать строк сохранённой сверки: %1. Комплектующие из них в сравнение не вошли."_s.arg(
+                unreadable.size()),
+            0, 0, unreadable);
+    return true;
 }
 
 // Rebuilding the rows drops every earlier decision and every number given. When the register
@@ -558,12 +588,16 @@
 
 void HardwareCheck::apply() {
     bool tables = false;
-    // If this read fails, tables stays false. The decisions are still applied, but no serial or
-    // file is kept.
-    core::attempt(m_tx, *m_services.dialogs, [&] {
+    // If the table cannot be looked up, tables stays false. The decisions are still applied, but no
+    // serial or file is kept, and the user is told so.
+    const bool read = core::attempt(m_tx, *m_services.dialogs, [&] {
         tables = hasHardwareTables(m_tx);
         m_tx.commit();
     });
+    // A database without the table is no failure and gives no warning.
+    if (!read && !tables && !m_lines.isEmpty())
+        app::showWarning(*m_services.dialogs,
+                         u"Серийные номера и файл этой сверки не будут сохранены вместе с составом."_s);
     for (const CheckRow& r : m_rows) {
         const CompositionKind* field = fieldOfKind(r.kind);
         if (!field) continue;
